The tests for label files say little about what the two writers produce. For the binary form, only one byte of the output is compared directly, and nothing pins the 65535-byte limit on names. Nothing shows for either form that a second write replaces the buffer, or what an empty list is written as. On the text side, a set flag is never checked after reading back, nor is a name with a blank in it. Please cover these cases, so that a change in the stored output is caught even when our own reader still accepts it.

The binary round trip in FlagsEmptyNamesAndRoundTrip looks at the written buffer in one place, index 16, which holds the first entry's flag. The rest of the output is only judged by reading it back and comparing the two lists. That proves that the reader and the writer agree with each other, but it does not prove that the bytes are the intended ones.

The difference matters because these bytes are a stored format. If the writer put stray bytes after the last entry, a reader that probably stops at the announced count would still return an equal list. The check at index 16 would pass too, since that byte would not move. Comparing the whole buffer with bytes built independently closes that hole.

The means for this already exist in label_header and label_entry, which build a header and an entry from plain values. For the round trip, the input has the flag bytes 2 and 1, and the list read from it has the flags false and true. The expected output is therefore the same header with count 2, then an entry with 0.1, flag 0 and an empty name, then an entry with 0.2, flag 1 and the name "n". That makes 8 + 11 + 12, or 31 bytes, of which the present lines compare one directly. I keep the check at index 16, because its message names the particular rule about flag byte 2.

The second gap is reuse. The interface promises that write replaces buffer with the serialised list, yet the round trip writes once into a fresh object. A writer that appended would satisfy it. I want one writer to take several lists in a row, ordered from the longest output to the shortest. Two labels take 32 bytes, one label named "abc" takes 22, and an empty list takes 8. With this order, both an appending writer and one that overwrites without shrinking the buffer leave something behind that the comparison sees.

The empty list fits well as the last step of that sequence. In binary form it must be exactly a header with count 0, and in text form it must be an empty string. If either writer returned early on an empty list without clearing the buffer, the previous list would still be there, and that is exactly the kind of mistake a fresh writer cannot reveal.

In the binary loop I read each buffer back into a list that already holds two labels. The binary reader replaces what it finds, so the copy has to equal the list that was written, even when that list is empty. Starting from an empty copy would make the last case pass without the reader doing anything to the list.

The third gap is the name length. The length field has 16 bits, and the interface says that names are cut to the 65535 bytes it holds. I use three entries: a name of exactly 65535 bytes, the same name with one more byte, and a short name "c". The first guards against a limit that is one too low, and the second must lose only its final byte. If the second length were merely truncated to 16 bits, 65536 would become 0, and the reader would take the name's bytes for the next entry.

The third entry is there for that reason, since it only reads back as "c" if the cut name and its length field agree. The final byte of the overlong name is a "b" after a run of "a", so the comparison also tells which end was dropped. For these long strings I use EXPECT_TRUE on an equality, because EXPECT_EQ would fill the log with both values when it fails. I do not check the return value of write for a cut name, because the interface does not say what it is.

On the text side, the read-back test checks the name of the entry at index 1 and the end and flag of the entry at index 2. The only flag it checks is thus the cleared one, and a reader that always returned false would pass. I add the flag and the end time for index 1, which are true and 0.25 for the label "a".

I also add the start time there, because it is easy to misread. The text gives 0 as the start of "a", but label_list keeps end times only, and an entry spans from the end before it. The label at index 0 ends at 0.1, so the start at index 1 is 0.1 and not 0. Stating this in a check and a short comment saves the next reader from taking the start column as stored data.

The reading table in FallsBackToBlanksAndSkipsShortLines says that blanks separate fields where no tab is found. The counterpart, that a blank is ordinary text once tabs are present, has no case near that comment. I add "0\t0.25\ta b", which must give the single name "a b" with the end 0.25. If blanks also split a tabbed line, the name would come out as "a". I put it first in the table, directly below the sentence that explains it.

For the text writer I follow the same pattern as for the binary one: a single writer, with the outputs getting shorter. Two labels give two lines, a cleared label named "a b" that ends at 0.5 gives "0.000000\t0.500000\ta b\tx\r\n", and the empty list gives an empty string. Here each copy starts empty, since the text reader appends to what it is given. All end times in these cases print exactly with six decimals, so comparing whole lists is safe. I leave out values that need rounding, because nothing here settles how they are meant to be rounded.

I consider one shared test that runs both writers through the label_file interface, but the expected outputs and the reading rules differ, so the common part would be small and a failure harder to read. Two tests with the same shape are plainer. The only thing worth sharing is a small helper that builds a list with one label, next to two_labels. Nothing outside the tests has to change, as the expectations restate what the interface and the existing checks already say.

@@ -37,6 +37,13 @@
     label_list list;
     list.push_back("a", true, 0.25);
     list.push_back("b", false, 0.5);
+    return list;
+}
+
+label_list one_label(const std::string& name, bool flag, double end)
+{
+    label_list list;
+    list.push_back(name, flag, end);
     return list;
 }
 
@@ -73,6 +80,57 @@
     }
 }
 
+TEST(LabelBinary, WritesTheWholeListOverTheOldBuffer)
+{
+    struct Case {
+        const char* name;
+        label_list list;
+        std::string bytes;
+    };
+    // One writer takes all the lists, the longest output first, so that bytes left over from the
+    // list before would show.
+    const Case cases[] = {
+        {"two labels", two_labels(), label_header(0xFCFC, 2) + label_entry(0.25, 1, "a") + label_entry(0.5, 0, "b")},
+        {"one label", one_label("abc", false, 0.1), label_header(0xFCFC, 1) + label_entry(0.1, 0, "abc")},
+        {"empty list", label_list(), label_header(0xFCFC, 0)},
+    };
+    label_binary writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.write(c.list);
+        EXPECT_EQ(writer.buffer, c.bytes);
+        // The two labels in the copy must give way, even to an empty list.
+        label_list copy = two_labels();
+        label_binary reader;
+        EXPECT_TRUE(reader.read(copy, writer.buffer.data(), static_cast<int>(writer.buffer.size())));
+        EXPECT_EQ(copy, c.list);
+    }
+}
+
+TEST(LabelBinary, CutsNamesToTheLengthField)
+{
+    // The first name just fits the 16-bit length, the second is one byte too long and loses its
+    // "b". The third shows that the entry after a cut name is still found.
+    const std::string longest(65535, 'a');
+    label_list list;
+    list.push_back(longest, true, 0.25);
+    list.push_back(longest + "b", false, 0.5);
+    list.push_back("c", true, 0.75);
+    label_binary writer;
+    writer.write(list);
+    const std::string expected = label_header(0xFCFC, 3) + label_entry(0.25, 1, longest)
+        + label_entry(0.5, 0, longest) + label_entry(0.75, 1, "c");
+    // Not EXPECT_EQ, which would print the long strings.
+    EXPECT_TRUE(writer.buffer == expected);
+    label_list copy;
+    label_binary reader;
+    ASSERT_TRUE(reader.read(copy, writer.buffer.data(), static_cast<int>(writer.buffer.size())));
+    ASSERT_EQ(copy.size(), 3);
+    EXPECT_TRUE(copy.names[0] == longest);
+    EXPECT_TRUE(copy.names[1] == longest);
+    EXPECT_EQ(copy.names[2], "c");
+}
+
 TEST(LabelBinary, FlagsEmptyNamesAndRoundTrip)
 {
     const std::string bytes = label_header(0xFCFC, 2) + label_entry(0.1, 2, "") + label_entry(0.2, 1, "n");
@@ -86,6 +144,8 @@
     writer.write(list);
     // Index 16 is the first entry's flag: 8 bytes of header, then 8 of end time.
     EXPECT_EQ(writer.buffer[16], 0) << "flag byte 2 is written back as 0";
+    // Every other byte is written as it was read.
+    EXPECT_EQ(writer.buffer, label_header(0xFCFC, 2) + label_entry(0.1, 0, "") + label_entry(0.2, 1, "n"));
     label_list copy;
     ASSERT_TRUE(reader.read(copy, writer.buffer.data(), static_cast<int>(writer.buffer.size())));
     EXPECT_EQ(copy, list);
@@ -106,6 +166,10 @@
     ASSERT_TRUE(reader.read(list, writer.buffer.data(), static_cast<int>(writer.buffer.size())));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(1).name, "a");
+    // The start column says 0, but the label starts where the old one at index 0 ends.
+    EXPECT_EQ(list.at(1).start, 0.1);
+    EXPECT_EQ(list.at(1).end, 0.25);
+    EXPECT_TRUE(list.at(1).flag);
     EXPECT_EQ(list.at(2).end, 0.5);
     EXPECT_FALSE(list.at(2).flag);
 }
@@ -119,8 +183,9 @@
     };
     // Blanks separate fields where no tab is found. Two blanks enclose an empty field, so "0  0.25
     // a" has an empty end, read as 0, and "0.25" as its name. Lines with fewer than two fields are
-    // skipped, and two fields give an empty name.
-    const Case cases[] = {
+    // skipped, and two fields give an empty name. In a line with tabs a blank is part of the name.
+    const Case cases[] = {
+        {"0\t0.25\ta b", {"a b"}, {0.25}},
         {"0 0.25 a\n0.25 0.5 b x", {"a", "b"}, {0.25, 0.5}},
         {"0  0.25 a", {"0.25"}, {0.0}},
         {"0\t0.25\ta\nlonely\n0.25\t0.5\n\r\n\n", {"a", ""}, {0.25, 0.5}},
@@ -137,5 +202,31 @@
     }
 }
 
+TEST(LabelText, WritesTheWholeListOverTheOldBuffer)
+{
+    struct Case {
+        const char* name;
+        label_list list;
+        const char* text;
+    };
+    // As in the binary test, one writer takes all the lists and the longest output comes first.
+    const Case cases[] = {
+        {"two labels", two_labels(), "0.000000\t0.250000\ta\r\n0.250000\t0.500000\tb\tx\r\n"},
+        {"blank in the name", one_label("a b", false, 0.5), "0.000000\t0.500000\ta b\tx\r\n"},
+        {"empty list", label_list(), ""},
+    };
+    label_text writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.write(c.list);
+        EXPECT_EQ(writer.buffer, c.text);
+        // The text reader appends, so the copy starts empty.
+        label_list copy;
+        label_text reader;
+        EXPECT_TRUE(reader.read(copy, writer.buffer.data(), static_cast<int>(writer.buffer.size())));
+        EXPECT_EQ(copy, c.list);
+    }
+}
+
 } // namespace
 } // namespace qlx
